The type tests compare parsed trees and check word counts, zero size and dynamism, but they leave other public queries on a parsed type unexercised. The text rendered for signatures is not compared with the canonical spelling, so a wrong rendering would pass here, although signatures are hashed from it. Please cover the canonical text of the paired spellings and of a sample of already canonical types. Also cover how many containers surround the deepest leaf, whether a type holds the empty tuple, and the head words of several types in sequence, including saturation.

The loop over the `same` pairs parses both spellings and compares the resulting `AbiType` trees. That proves that the parser treats the two texts alike, but it says nothing about turning a tree back into text. The second string of each pair is called `canonical`, yet it is only used as more parser input. The ABI header also declares `canonical_type_text`, which produces the text that signatures hash, and this loop is the natural place to check it.

Take the pair "uint" and "uint256". Under the present lines both parse to a `Uint` node of size 256, the trees are equal, and the check passes. If the renderer printed "uint" for that node, the loop would still pass, because it never asks for text. With the new check, `canonical_type_text(parsed("uint"))` has to equal "uint256", so that mistake fails with the offending spelling in the message. A wrong rendering matters more than it looks, since a signature hash built from it would be wrong too.

I reuse the pairs instead of writing a second table. Their right-hand strings already follow the documented rules for canonical text: explicit integer widths, no spaces, no `tuple` keyword and no leading zeros in array lengths. One extra expectation per pair therefore covers the interesting rewrites, and each one sits beside the parse check it belongs to. The loop body now has two statements, so it needs braces.

The pairs mostly start from text that is not canonical, so I also want the opposite property: text that is already canonical comes back unchanged. A short separate test does this for scalars such as "int8", "bytes32" and "address", and for arrays and tuples. "uint256[2][]" is useful because it fixes the order of the suffixes, and "uint8[18446744073709551615]" makes sure that the largest length is printed in full. The function type is not in this sample, because I would first have to confirm how its name is parsed.

The second gap is `nesting_levels`, the measure of nesting that the value decoder limits. It counts the containers around the deepest leaf, and it does not count the leaf. The parser's own bound is stated differently: 79 tuples plus the leaf make 80 levels. Those two conventions are easy to confuse, so I put an expectation of 79 directly after the `minimum_words` check for `nested(79)`. An implementation that counted the leaf would return 80 there and fail.

That single chain cannot show which member of a tuple is followed, so `nesting_levels` also gets its own small table. "uint256" gives 0, while "uint8[][2]" and "((bytes))" give 2. "((uint8[]),bool)" and "(bool,(uint8[]))" both give 3, with the deep member first in one and last in the other. A version that looked only at the first or only at the last member would fail one of them. A chain of 255 array suffixes gives 255, which guards against a count kept in too narrow a type or cut off early.

I deliberately leave the empty tuple out of the nesting cases. The documented measure speaks of containers around the deepest leaf, and "()" has no leaf inside it, so either 0 or 1 could be defended. Fixing one of those answers in a test would turn an incidental result into a promise. If the decoder relies on a particular value, that should be stated in the header's comment first and tested afterwards.

The third gap is `holds_empty_tuple`. The existing query table is a good fit, because its rows already place "()" in arrays, in nested tuples and beside ordinary members. I add a `holds_empty` column at the end of each row and one matching expectation in the loop. A separate table would repeat most of the same type strings, and it would hide how this answer differs from the zero-sized one.

The row "(uint256,())" shows that difference. Today it expects a minimum of 1, a backing of 1, not zero-sized and not dynamic. Those four values stay, and the new column expects true, because one member is the empty tuple even though the whole type occupies a word. An implementation that simply forwarded to `is_zero_sized` would return false and fail on this row. The row "(uint256,()[4294967296])" makes the same point with the empty tuple inside a fixed array.

The last gap is `head_words`, which takes a sequence of types and returns both sums from one walk. For "uint256[2]", "()[5]" and "string" the minimum is 2 + 0 + 1 = 3 and the backing is 2 + 5 + 1 = 8. Keeping the two sums far apart means that swapping the fields, or applying the rule for zero-sized elements to the wrong one, cannot go unnoticed. An empty sequence has to give 0 for both, since there is nothing to lay out.

Saturation needs its own case, because the two sums can behave differently in the same call. With "()[18446744073709551615]" followed by "bool", the backing is already at `kMax` before the second type adds its word. It must stay there, because wrapping would make it 0. The minimum must still be 1, as the empty elements contribute nothing to it. I compare the two fields one at a time, because `HeadWords` declares no equality operator. Separate checks also show which sum went wrong.

All of this touches tests only, so no caller sees a difference. The new sequences use `std::vector` by name, so I include `<vector>` directly instead of relying on the ABI header to bring it in. The comment at the top describes only word counts among the queries on parsed types, which would become too narrow, so it has to name canonical text, nesting levels and empty tuples as well. The expected values follow from the documented behaviour of each query, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks that text type names parse into `AbiType` trees, with their canonical spellings, failure
- * kinds and exact messages. It also checks the parser's nesting bounds and the word-count queries
- * on parsed types. Failures come in three kinds: InvalidSize for a known base name with a bad
+ * kinds and exact messages. It also checks the parser's nesting bounds, and the queries on parsed
+ * types: canonical text, word counts, nesting levels and empty tuples.
+ *
+ * Failures come in three kinds: InvalidSize for a known base name with a bad
  * size, InvalidType for an unknown name, and Syntax for malformed text. A Syntax failure is
  * reported before any name is resolved.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestrix::abi {
 namespace {
@@ -58,8 +61,18 @@
         {"( )", "()"},
         {"((bool),tuple(string)[3])", "((bool),(string)[3])"},
     };
-    for (const auto& [text, canonical] : same)
+    for (const auto& [text, canonical] : same) {
         EXPECT_EQ(parsed(text), parsed(canonical)) << text;
+        EXPECT_EQ(canonical_type_text(parsed(text)), canonical) << text;
+    }
+}
+
+// Text that is already canonical comes back unchanged.
+TEST(TypeQueries, CanonicalTextIsStable) {
+    for (const char* text :
+         {"bool", "int8", "uint256", "bytes32", "address", "bytes", "string", "()", "(bool)",
+          "uint256[2][]", "(address,bytes)[2]", "uint8[18446744073709551615]"})
+        EXPECT_EQ(canonical_type_text(parsed(text)), text);
 }
 
 TEST(TypeParser, FailureKindsAndMessages) {
@@ -94,6 +107,7 @@
     // 79 tuples plus the leaf make 80 levels, which is the deepest accepted. The tuples add no
     // words of their own, so the minimum stays 1.
     EXPECT_EQ(minimum_words(parsed(nested(79))), 1u);
+    EXPECT_EQ(nesting_levels(parsed(nested(79))), 79u); // containers only, without the leaf
     EXPECT_EQ(failure_of(nested(80)).kind, kSyntax);
     // An empty tuple has no member, so it may sit inside 79 others.
     EXPECT_TRUE(parse_abi_type(repeat("(", 80) + repeat(")", 80)).has_value());
@@ -120,22 +134,22 @@
     const struct {
         const char* text;
         std::size_t minimum, backing;
-        bool zero_sized, dynamic;
+        bool zero_sized, dynamic, holds_empty;
     } cases[] = {
-        {"uint256[2][3]", 6, 6, false, false},
-        {"string", 1, 1, false, true},
-        {"()[]", 1, 1, true, true},
-        {"()[5]", 0, 5, true, false},
-        {"((),())[3]", 0, 3, true, false},
-        {"(uint256,())", 1, 1, false, false},
-        {"(uint256,string)[2]", 4, 4, false, true},
-        {"(bool,(string,uint8[4]))", 6, 6, false, true},
-        {"(uint256,()[4294967296])", 1, 4294967297u, false, false},
+        {"uint256[2][3]", 6, 6, false, false, false},
+        {"string", 1, 1, false, true, false},
+        {"()[]", 1, 1, true, true, true},
+        {"()[5]", 0, 5, true, false, true},
+        {"((),())[3]", 0, 3, true, false, true},
+        {"(uint256,())", 1, 1, false, false, true},
+        {"(uint256,string)[2]", 4, 4, false, true, false},
+        {"(bool,(string,uint8[4]))", 6, 6, false, true, false},
+        {"(uint256,()[4294967296])", 1, 4294967297u, false, false, true},
         // Saturation: a count that would wrap to a small one must not.
-        {"uint256[18446744073709551615]", kMax, kMax, false, false},
-        {"uint256[2][9223372036854775808]", kMax, kMax, false, false},
-        {"(uint256[18446744073709551615],uint256)", kMax, kMax, false, false},
-        {"()[18446744073709551615][2]", 0, kMax, true, false},
+        {"uint256[18446744073709551615]", kMax, kMax, false, false, false},
+        {"uint256[2][9223372036854775808]", kMax, kMax, false, false, false},
+        {"(uint256[18446744073709551615],uint256)", kMax, kMax, false, false, false},
+        {"()[18446744073709551615][2]", 0, kMax, true, false, true},
     };
     for (const auto& c : cases) {
         const AbiType type = parsed(c.text);
@@ -143,7 +157,36 @@
         EXPECT_EQ(backing_words(type), c.backing) << c.text;
         EXPECT_EQ(is_zero_sized(type), c.zero_sized) << c.text;
         EXPECT_EQ(is_dynamic(type), c.dynamic) << c.text;
+        EXPECT_EQ(holds_empty_tuple(type), c.holds_empty) << c.text;
     }
+}
+
+TEST(TypeQueries, NestingLevelsFollowTheDeepestMember) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"uint256", 0},
+        {"uint8[][2]", 2},
+        {"((bytes))", 2},
+        // The deepest member counts, whether it comes first or last.
+        {"((uint8[]),bool)", 3},
+        {"(bool,(uint8[]))", 3},
+    };
+    for (const auto& [text, levels] : cases)
+        EXPECT_EQ(nesting_levels(parsed(text)), levels) << text;
+    EXPECT_EQ(nesting_levels(parsed("uint8" + repeat("[]", 255))), 255u);
+}
+
+TEST(TypeQueries, HeadWordsOfASequence) {
+    const HeadWords none = head_words({});
+    EXPECT_EQ(none.minimum, 0u);
+    EXPECT_EQ(none.backing, 0u);
+    // The minimum is 2 + 0 + 1, and the backing is 2 + 5 + 1.
+    const std::vector<AbiType> mixed = {parsed("uint256[2]"), parsed("()[5]"), parsed("string")};
+    EXPECT_EQ(head_words(mixed).minimum, 3u);
+    EXPECT_EQ(head_words(mixed).backing, 8u);
+    // The backing saturates while the minimum stays small.
+    const std::vector<AbiType> huge = {parsed("()[18446744073709551615]"), parsed("bool")};
+    EXPECT_EQ(head_words(huge).minimum, 1u);
+    EXPECT_EQ(head_words(huge).backing, kMax);
 }
 
 } // namespace
